On the "Load Food Code" screen the only way to reach an SOP is to go through the grid row by row. With a long catalogue that is slow for the person writing the texts. We want to search the listed SOPs by part of their name, ignoring letter case. Enter or a button takes the user to the next match below the current SOP, continuing from the top after the last row. If no name matches, say so and stay put. Without any listed SOP the search is unavailable. Each showing of the screen starts with an empty search.

The screen is driven by the current record of tblSOPListing. The grid's rowChanged signal is connected to wwDBGrid1RowChanged, and the editors and wwDBNavigator1 work on dsrFoodCode, which that handler keeps in step with the SOP. Nothing in the constructor lets the user name the SOP they want. The navigator is no help, because it is bound to dsrFoodCode and so moves among food-code rows, not among SOPs.

What is missing is a search that makes another listing record current. Everything after that already exists: the grid follows a move of its dataset and then emits rowChanged, so the food-code row is stored and the next one opened exactly as when the user picks a row by hand. I therefore want the search to do nothing but call setCurrentRow on tblSOPListing. It should not touch tblFoodCode itself, since a second copy of the post and range logic could drift away from the handler.

The obvious design is an incremental search that jumps with each letter typed. I reject it for a reason particular to this screen: arriving at an SOP without a food-code row creates one, and a new row that holds only its defaults is posted on the next move. Typing a word letter by letter could leave rows behind for SOPs that the user merely passed. So the search runs only on Enter in the line or on a click of the button, and it moves straight to one row without visiting those between.

Table::findKey is the other candidate. It compares leading key fields of the current index for equality, so it would need an index on the name and the complete name as well. Changing the index of a table shared by other screens is a high price for that. A filter on the listing fails for similar reasons: the expression grammar has no substring comparison, and a filter left on would leak into other screens. Reading the shown rows with rowCount and rowValue needs neither, and the records are already in memory.

The order of the search decides how useful a repeated Enter is. I start at the row below the current one and wrap round with a modulo, trying as many rows as the listing has. The current row is thus tried last, and the same text walks through all its matches in turn. With no rows the loop body never runs, so there is no division by zero, and the result is -1.

Take a listing of three SOPs, "Cooking Poultry", "Cooling Foods" and "Washing Hands", with the first one current. Today the user gets to the second or third only by moving in the grid. With the search, "coo" and Enter tries row 1 first and makes "Cooling Foods" current. A second Enter tries row 2, which does not match, then row 0, and returns to "Cooking Poultry".

From that same first row, "cook" matches only the current SOP. The search returns row 0, which equals currentRow, so I skip setCurrentRow: there is no reason to end a pending edit of a record the user is not leaving. For "fish" the result is -1, and the user reads that no SOP name contains "fish", while the current record stays where it is. A blank or all-space text returns at once without a message, because trimmed() leaves nothing to look for.

Text typed in an editor must survive the jump. Clicking into the search line takes the focus from the editor, and a DbRichEdit writes its text into the field at that moment; the post in the row-change handler then stores it. After a search I give the focus back to the line and select its text. Someone using the button can then type a new word straight away, and Enter goes on to the next match.

Errors need the same treatment as in the grid connection. The returnPressed slot runs under kit::guarded, so a failing move reaches the default error handler instead of escaping into Qt's event loop. The button goes through onClicked, which Screen already guards. It gets no modal result, so clicking it does not close the screen, and a Screen does not let Enter press a button, so Enter in the line starts one search and not two.

allowTyping already decides what can be used while no SOP is listed: it makes both editors read-only and disables the navigator. The search line and its button belong under the same switch. I cannot give the class new members without touching its declaration, so both controls carry object names held in two constants, and the screen looks them up with findChild. They are created in the constructor and live as long as the screen, so the lookups always find them.

FormShow runs on each showing of the screen and already resets the listing's range. I clear the search line there too, so that a word from an earlier showing does not greet the user. For the layout, I put caption, line and button in one row at the navigator's height. The space to the right of the navigator is probably free, but that still has to be checked against its rectangle. The controls are created after the existing ones, which keeps the established focus order and appends the new controls at its end.

A test should pin down the step to the next match, the wrap past the last row, and a match in different letter case. It should also check that an unmatched text gives the message through scripted Messages and leaves currentRow alone, and that a match on only the current SOP moves nothing. The most valuable case is a jump over SOPs that have no food-code row: afterwards, none of the SOPs in between may have gained one. Finally, an empty listing must leave the line and the button disabled.

@@ -3,13 +3,20 @@
 #include <data/SOPData.h>
 #include <kit/richedit/DbRichEdit.h>
 #include <kit/services/ErrorGuard.h>
+#include <kit/services/Messages.h>
 #include <kit/widgets/DataGrid.h>
 #include <kit/widgets/DbNavigator.h>
 #include <kit/widgets/ScreenGeometry.h>
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextCursor>
 
 namespace {
+
+// The controls of the SOP search, which the screen looks up by these names.
+constexpr char FindLineName[] = "edtFindSop";
+constexpr char FindButtonName[] = "btnFindSop";
 
 kit::DbRichEdit *editor(const char *name, const QRect &place, const QString &field,
                         QWidget *parent)
@@ -22,6 +29,42 @@
     // Shown, an editor scrolls to its caret, which loading the text left at the end of it.
     e->moveCursor(QTextCursor::Start);
     return e;
+}
+
+// The listed row whose SOP name contains the text, letter case ignored, or -1. The search starts
+// below the current row and goes on from the top, so the current row is the last one tried.
+int nextSopRow(const kit::Dataset &listing, const QString &text)
+{
+    const int nameField = listing.fieldByName(QStringLiteral("SOPName"))->index();
+    const int rows = listing.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (listing.currentRow() + step) % rows;
+        if (listing.rowValue(row, nameField).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next SOP whose name contains the text of the line current; the grid follows, and its
+// row change brings the SOP's texts.
+//
+// It runs on Enter and on the button, not with every letter typed: an SOP without a food-code
+// row is given one as soon as it becomes current, also when it is only passed on the way.
+void findSop(QLineEdit *line)
+{
+    const QString text = line->text().trimmed();
+    if (text.isEmpty())
+        return;
+    kit::Table *listing = Data->tblSOPListing;
+    const int row = nextSopRow(*listing, text);
+    if (row < 0)
+        kit::Messages::instance().showMessage(
+            QStringLiteral("No SOP name contains \"%1\".").arg(text));
+    else if (row != listing->currentRow())
+        listing->setCurrentRow(row);
+    // Enter goes on to the next match, typing replaces the text.
+    line->setFocus();
+    line->selectAll();
 }
 
 } // namespace
@@ -56,6 +99,15 @@
 
     wwDBNavigator1->bind(Data->dsrFoodCode);
 
+    // The SOP search, on the navigator's line; created last, it comes last in the focus order.
+    auto *findLine = kit::placed(new QLineEdit(this), FindLineName, {510, 147, 206, 21});
+    kit::captionBeside(findLine, QStringLiteral("Find SOP"), 440);
+    QPushButton *findButton = kit::placedButton(this, FindButtonName, QStringLiteral("Find Next"),
+                                                {726, 145, 85, 25});
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [findLine] { kit::guarded([findLine] { findSop(findLine); }); });
+    onClicked(findButton, [findLine] { findSop(findLine); });
+
     const QSize outer(922, 656);
     setFixedSize(kit::clientSizeOf(outer));
     // This window stands where it was laid out, not centred.
@@ -83,6 +135,7 @@
 
 void TfrmFoodLaw::FormShow()
 {
+    findChild<QLineEdit *>(QLatin1String(FindLineName))->clear();
     Data->tblSOPListing->cancelRange();
     // Ends the edit begun by the first row change: an untouched row goes back to browsing, a
     // row just created for an SOP without one is stored.
@@ -108,4 +161,7 @@
     wwDBRichEdit1->setReadOnly(!on);
     wwDBRichEdit2->setReadOnly(!on);
     wwDBNavigator1->setEnabled(on);
+    // Without an SOP there is none to find either.
+    findChild<QLineEdit *>(QLatin1String(FindLineName))->setEnabled(on);
+    findChild<QPushButton *>(QLatin1String(FindButtonName))->setEnabled(on);
 }
